The fleet displays remember the block waiting for its ACK as a plain string, and an empty string doubles as "no block waiting". So a sound block with an empty payload that a display acknowledges leaves no "accepted" line, and the benchmark would count it as lost. The time of each acknowledgement is likewise kept as a bare integer whose unit only its name tells.

Make the recorded state say plainly what it holds, and report a sound, acknowledged block even when its payload is empty. The format of the "accepted" lines, their order and their millisecond times must stay as they are.

The listener keeps one string per display in `lastBlock`. On `BlockReceived` it stores the payload when `bccOk` and `headerOk` both hold, and a default-constructed string otherwise. On `Replied` with `ACK` it appends an `Accepted` record, but only if that string is not empty, and then clears it. The emptiness of the string therefore answers two questions at once: what the payload was, and whether a sound block is waiting at all.

Those two questions are separate. `Event` reports soundness through `bccOk` and `headerOk`, apart from `payload`, so nothing in its type rules out a sound block with an empty payload. Whether `Receiver` ever sets `headerOk` for such a block still has to be checked, and the fleet's real traffic probably never contains one. Even so, the listener should not decide this by accident, because a missing "accepted" line looks the same as a block that a display never acknowledged.

`std::optional<std::string>` expresses the state directly: it is disengaged when no sound block is waiting, and it holds the payload, whatever its length, when one is. I considered a `bool` beside each string, but the two would have to be kept in step by hand in every branch. I also considered keeping the string and documenting the convention, but that would leave the empty payload unreported. I rename the vector to `awaitingAck`, because an element is not simply the last block: it is already emptied once the ACK is recorded, and after an unsound block.

The timestamp has a milder form of the same problem. `unixMs` is a `long long`, so the listener has to convert the clock reading to milliseconds in the middle of the acknowledgement logic. I store the `std::chrono::system_clock::time_point` itself and convert it where the line is printed, through a small helper, `UnixMs`. The helper returns `long long`, which matches the `%lld` in the format string even where the count of `std::chrono::milliseconds` is a plain `long`. The clock is still read under the lock, in the same branch, so the recorded moment keeps its meaning.

Take display 3 receiving a sound block with an empty payload and answering `ACK`. At present `lastBlock[3]` is assigned an empty string, the `!lastBlock[i].empty()` test fails, and nothing is recorded. With the optional, `awaitingAck[3]` is engaged, so the ACK produces a record, and the output gains a line made of "accepted 3", the time, and a trailing space with nothing after it. This is the one difference a reader of the output can notice. A script that splits on whitespace would find three fields there instead of four, so whatever reads these lines should be checked for that.

For an ordinary case, let display 0 acknowledge the payload "1.459" at 1700000000123.4 milliseconds after the epoch. Both versions print "accepted 0 1700000000123 1.459", because the same `duration_cast` truncates the same clock reading, only later. The records are still appended under the mutex and printed by walking `accepted` from the start, so their order does not change either.

One detail needs care. I move the payload out of the optional into the record instead of copying it, and a moved-from optional remains engaged. The explicit `reset()` after `push_back` is therefore essential: without it, a second `ACK`, such as the reply to a later ENQ or a repeated reply byte, would be recorded as another acceptance. An unsound block also resets the optional, so it still discards whatever was waiting. A `Replied` event with any other byte leaves the waiting block untouched, as it does now.

A test should pin down that a sound block followed by two `ACK` replies yields exactly one line, that an unsound block followed by an `ACK` yields none, and that an ACK to an ENQ with no block waiting yields none. If the receiver does accept an empty payload, a further case should check that its acknowledgement is reported. The printed time should also fall between two clock readings taken around the exchange, both truncated to milliseconds.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/control_chars.h"
@@ -19,9 +21,13 @@
 
 struct Accepted {
     std::size_t display;
-    long long unixMs;
+    std::chrono::system_clock::time_point at;  // when the ACK was written
     std::string payload;
 };
+
+long long UnixMs(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -33,7 +39,9 @@
     }
     std::mutex mutex;
     std::vector<Accepted> accepted;
-    std::vector<std::string> lastBlock(static_cast<std::size_t>(n));
+    // For each display, the payload of the sound block whose ACK is still to
+    // come; disengaged when no such block is waiting. A payload may be empty.
+    std::vector<std::optional<std::string>> awaitingAck(static_cast<std::size_t>(n));
     std::vector<std::unique_ptr<totem::sim::DisplaySimulator>> displays;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         auto d = std::make_unique<totem::sim::DisplaySimulator>();
@@ -41,15 +49,15 @@
         // sign would change.
         d->SetListener([&, i](const totem::sim::Event& e) {
             std::lock_guard lock(mutex);
+            std::optional<std::string>& block = awaitingAck[i];
             if (e.kind == totem::sim::Event::BlockReceived) {
-                lastBlock[i] = e.bccOk && e.headerOk ? e.payload : std::string();
-            } else if (e.kind == totem::sim::Event::Replied && e.byte == totem::ACK &&
-                       !lastBlock[i].empty()) {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                accepted.push_back(
-                    {i, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-                     lastBlock[i]});
-                lastBlock[i].clear();
+                if (e.bccOk && e.headerOk)
+                    block = e.payload;
+                else
+                    block.reset();
+            } else if (e.kind == totem::sim::Event::Replied && e.byte == totem::ACK && block) {
+                accepted.push_back({i, std::chrono::system_clock::now(), std::move(*block)});
+                block.reset();  // moved from, but still engaged until here
             }
         });
         std::string error;
@@ -67,7 +75,7 @@
     }
     std::lock_guard lock(mutex);
     for (const auto& a : accepted)
-        std::printf("accepted %zu %lld %s\n", a.display, a.unixMs, a.payload.c_str());
+        std::printf("accepted %zu %lld %s\n", a.display, UnixMs(a.at), a.payload.c_str());
     std::fflush(stdout);
     std::_Exit(0);  // 500 display threads need no orderly goodbye
 }
